qkevents can narrow a log by source only. Someone looking for last night's errors in a busy log gets all events of the log, or of one source, and has to pick them out with text tools. Let the user choose events by type and by time: `--type` takes one or more type names separated by commas, and `--since` and `--until` take a UTC time as the listing prints it, or cut short after the day, minute or second. The options combine with `--source`, an invalid value is a usage error, and `--help` explains them. Without them, the listing stays as it is.

The argument loop accepts exactly two options, `--log` and `--source`, and answers anything else with a usage error. The print loop then walks the result of `qk::readEventLog(log)` and skips a record only when a non-empty `source` differs from `r.source`. So the source is the one property of an event that a user can select by.

That is thin for what a log holds. As I know the log's settings, both segments together default to a maximum of 16 MiB, which can be many thousands of lines. The usual questions put to an event viewer are which errors there were and what happened around a certain time, and today both need a text filter behind the tool. Such a filter is fragile, because a word like "error" can just as well stand in a message.

Take a log with one event at `2024-05-01T09:30:00.125Z` of type error and one at `2024-05-02T08:00:00.000Z` of type information. `qkevents --type error` now ends with "unknown argument '--type'". With the new options it prints the first event and skips the second. `qkevents --since 2024-05-02` also fails as an unknown argument today, and it will print the second event alone.

I gather the criteria in a small struct, `Selection`, with the source, the types and the two time bounds, and put the decision into one function, `selected`. The alternative is to keep adding local variables to `main` and conditions to the print loop. With four criteria that would bury the printing under the filtering, while the loop now needs only `!selected(r, want)`. The source rule moves into that function unchanged: an empty source accepts any event, and otherwise the match is exact.

For the type I compare names rather than numeric codes. The listing gets its type column from `typeText`, so comparing `typeText(r.type)` with the requested names means that a user can type what the listing shows. `typeText` probably maps an unknown code to one of its names as a fallback. In that case such a record is still found under the name it is printed with, and the filter and the listing cannot disagree.

`--type` takes a list because errors and warnings together are probably the most common request. I considered collecting repeated `--type` options instead, but the loop's rule is that a repeated option keeps its last value, and one exception would be awkward to explain. `parseTypes` therefore clears the list before filling it, so `--type error --type warning` means warning alone. The comma form expresses the combination.

A misspelt type must not look like a log without such events. `parseTypes` checks each name against the texts of the six known `EVENTLOG_` codes and returns false at the first one that matches none of them. An empty value, a trailing comma as in `error,` and a doubled comma each give an empty name, which fails in the same way. Upper-case `ERROR` is refused too, because the comparison is exact, just as it is for sources.

For the time bounds there are two candidates in a record: `timeGenerated`, in whole seconds, and `time`, the text as written. I choose the text. The log writes a fixed-width UTC form, `YYYY-MM-DDTHH:MM:SS.mmmZ`, so comparing two such texts also compares the times they name. It keeps the milliseconds that `timeGenerated` does not have, and it lets a user paste a time straight from the listing.

The text also gives shortened times a natural meaning. `selected` compares only as many leading characters of `r.time` as the bound has. With `--until 2024-05-01`, the event at `2024-05-01T09:30:00.125Z` is reduced to `2024-05-01`, compares equal and is kept, and so is any other event of that day. Had I padded the bound to midnight, the same command would drop nearly the whole day, which hardly anyone means. An unset bound is an empty string: zero characters compare equal to it, so both conditions hold without a special case.

A bound needs a strict check, since any text could be compared and a typing mistake would quietly select the wrong events. `isTime` accepts the lengths 10, 16, 19 and 24, which are the day, the minute, the second and the whole form. It then holds each character against a template, where a digit stands for any digit and every other character must match itself. `2024-5-1` fails on its length, and `2024-05-01 09:30` fails on the blank where the template has `T`.

The shape alone would still admit `2024-02-30`. I complete the text from the template, read its fields and pass a copy to `timegm`, which carries overflowing values into the next field. February 30 comes back as March 1, so the fields differ and the value is refused. I ignore the return value of `timegm`, because -1 is also the valid result for the last second of 1969. A second of 60 is refused by the same comparison, which is acceptable for a bound.

The loop keeps its order of checks: first the unknown argument, then the missing value, and only then the value itself. `--log` and `--source` are stored as before, so existing command lines select the same events. The check that the log is a plain name still follows the loop, so an invalid type or time is reported before an invalid log name. I add no check that `--since` is earlier than `--until`: such a range simply matches nothing, which is a truthful answer. I also do not stop reading at the first event past `--until`, because a clock that was set back can leave times out of order.

The usage text needs the new options and a paragraph on times, because the meaning of a shortened time cannot be guessed from the option's name. It also says that an event must pass every option given. The synopsis grows to a second line. A test that compares the help text literally would need to follow, and whether one exists still has to be checked.

Tests should use a log with events of several types on two days. They should pin down that `--type error,warning` keeps both types, that `--until` with a bare day includes an event late on that day, that a complete time copied from the listing includes its own event under both bounds, and that type, time and source combine. The refusals deserve cases as well: an unknown type, `error,`, an empty time and `2024-02-30`. One run without the new options should confirm that the listing is unchanged.

@@ -5,17 +5,21 @@
 #include "qkwin/program.h"
 #include "qkwin/root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Given to answerStandardOption as the text for --help; the exit statuses it lists are the values
 // main returns: 0, 1 and 2.
-const char kUsageText[] = R"(usage: qkevents [--log NAME] [--source NAME]
+const char kUsageText[] = R"(usage: qkevents [--log NAME] [--source NAME] [--type TYPES]
+                [--since TIME] [--until TIME]
 
 Prints the events of a log under $QK_ROOT/eventlog/ (default the Application
 log), oldest first, one a line:
@@ -31,8 +35,17 @@
 
   --log NAME      the log to read (Application, System, ...)
   --source NAME   only the events of this source
+  --type TYPES    only the events of these types, named as TYPE is above and
+                  separated by commas (error,warning)
+  --since TIME    only the events of this time and later
+  --until TIME    only the events of this time and earlier
   --help          this text
   --version       the version of this build
+
+TIME of --since and --until is UTC, written as the events show it or cut short
+after the day, the minute or the second: 2024-05-01, 2024-05-01T09:30. Cut
+short it means that whole day, minute or second, so --until 2024-05-01 keeps
+the last event of that day. An event must pass every option given.
 
 A log that has no file yet has no events, nor has a state where nothing
 has logged an event (no eventlog folder under $QK_ROOT yet: said on standard
@@ -65,6 +78,70 @@
     default:
         return "success";
     }
+}
+
+// Which events of the log are printed; as it starts out, every one.
+struct Selection {
+    std::string source;             // empty: any source
+    std::vector<std::string> types; // as typeText names them; empty: any type
+    std::string since, until;       // times that isTime accepts; empty: no bound
+};
+
+// Splits a list of type names at its commas into types, replacing what was there. False when a
+// name, an empty one included, is none that typeText gives.
+bool parseTypes(const std::string &list, std::vector<std::string> &types) {
+    static const WORD kTypes[] = {EVENTLOG_SUCCESS,          EVENTLOG_ERROR_TYPE,    EVENTLOG_WARNING_TYPE,
+                                  EVENTLOG_INFORMATION_TYPE, EVENTLOG_AUDIT_SUCCESS, EVENTLOG_AUDIT_FAILURE};
+    types.clear();
+    for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        types.push_back(list.substr(begin, end - begin));
+        if (std::none_of(std::begin(kTypes), std::end(kTypes),
+                         [&](WORD type) { return types.back() == typeText(type); }))
+            return false;
+    }
+    return true;
+}
+
+// True for a time of the calendar in the form the log writes, "YYYY-MM-DDTHH:MM:SS.mmmZ", whole
+// or cut short after the day, the minute or the second.
+bool isTime(const std::string &text) {
+    // Both the pattern (a digit stands for any digit) and what completes a time cut short.
+    const std::string start = "0000-01-01T00:00:00.000Z";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19 && text.size() != start.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = start[i] >= '0' && start[i] <= '9';
+        if (digit ? text[i] < '0' || text[i] > '9' : text[i] != start[i])
+            return false;
+    }
+    std::string whole = text + start.substr(text.size());
+    std::tm given{};
+    std::sscanf(whole.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &given.tm_year, &given.tm_mon, &given.tm_mday,
+                &given.tm_hour, &given.tm_min, &given.tm_sec);
+    given.tm_year -= 1900;
+    given.tm_mon -= 1;
+    // timegm carries a field that is out of range into the next one, so a time that does not
+    // exist, such as 2024-02-30, comes back changed.
+    std::tm real = given;
+    ::timegm(&real);
+    return real.tm_mon == given.tm_mon && real.tm_mday == given.tm_mday && real.tm_hour == given.tm_hour &&
+           real.tm_min == given.tm_min && real.tm_sec == given.tm_sec;
+}
+
+// True when the event passes every option given.
+bool selected(const qk::EventRecord &r, const Selection &want) {
+    // An empty --source keeps every event; otherwise the source must match exactly, case
+    // included.
+    if (!want.source.empty() && r.source != want.source)
+        return false;
+    if (!want.types.empty() &&
+        std::find(want.types.begin(), want.types.end(), typeText(r.type)) == want.types.end())
+        return false;
+    // Times of this form sort as texts. Only the length of the bound is compared, so a bound cut
+    // short covers its whole day, minute or second, and an empty one every time.
+    return r.time.compare(0, want.since.size(), want.since) >= 0 &&
+           r.time.compare(0, want.until.size(), want.until) <= 0;
 }
 
 // Why a file of a log (present) cannot be read as one; "" when it can. The
@@ -96,16 +173,27 @@
 int main(int argc, char **argv) {
     if (qk::program::answerStandardOption(argc, argv, "qkevents", kUsageText))
         return 0;
-    std::string log = "Application", source;
-    // Every argument must be --log or --source followed by a value; a repeated option keeps its
-    // last value.
+    std::string log = "Application";
+    Selection want;
+    // Every argument must be one of these options followed by a value; a repeated option keeps
+    // its last value.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg != "--log" && arg != "--source")
+        if (arg != "--log" && arg != "--source" && arg != "--type" && arg != "--since" && arg != "--until")
             return usageError("unknown argument '" + arg + "'");
         if (i + 1 >= argc)
             return usageError("missing value of " + arg);
-        (arg == "--log" ? log : source) = argv[++i];
+        std::string value = argv[++i];
+        if (arg == "--type") {
+            if (!parseTypes(value, want.types))
+                return usageError("'" + value + "' is no list of event types");
+        } else if (arg == "--since" || arg == "--until") {
+            if (!isTime(value))
+                return usageError("the value '" + value + "' of " + arg + " is no time");
+            (arg == "--since" ? want.since : want.until) = value;
+        } else {
+            (arg == "--log" ? log : want.source) = value;
+        }
     }
     // Checked before eventLogPath builds a path from the name.
     if (!qk::isPlainName(log))
@@ -150,9 +238,7 @@
             return 1;
         }
     for (const qk::EventRecord &r : qk::readEventLog(log)) {
-        // An empty --source keeps every event; otherwise the source must match exactly, case
-        // included.
-        if (!source.empty() && r.source != source)
+        if (!selected(r, want))
             continue;
         // The id is printed with at least four hex digits (1 gives 0x0001, 0x12345 stays 0x12345),
         // and line breaks in the message become " / ".
